Five places in the connection tests check the contents of an expected VeritabaniHatasi. Each spells out the same scaffolding: a try block, a manual failure for the case where nothing is thrown, and a catch block. The scaffolding hides the checks that matter, and a copy that forgets the manual failure would pass silently when no error comes. State this expectation in one place, so that each test shows just the failing operation and what its error must look like. Keep every present check, the "opened" and "no error" texts, and the non-fatal behaviour.

Five places here expect an operation to fail and then look inside the error. They are acilmamali, the full SQLite database, the missing SQLite files, the C++ function that throws, and the session ended by the server. Each one opens a try block, runs the operation, calls ADD_FAILURE in case nothing was thrown, and checks the VeritabaniHatasi in a catch block. Only the operation, the failure text and the checks differ.

The repetition carries a risk as well as extra lines. The ADD_FAILURE line is what makes the absence of an error count as a failure. If someone writes a sixth case from memory and omits that line, the catch block never runs when the operation succeeds, and the test passes without checking anything. All five present copies have the line, so nothing is broken today, but the rule is better kept in one function than remembered at each use.

The obvious ready-made tool is EXPECT_THROW, but it is not enough for these cases. It confirms the exception type and then discards the object, whereas these tests need baglantiHatasi() and motorMesaji(). The difference between a lost connection and a statement fault is exactly what several of them pin down, so the error has to reach the checks.

I also consider a function that returns the caught error. It would need something to return when nothing is thrown. An empty VeritabaniHatasi would lead to misleading follow-up failures, or would even satisfy a check such as EXPECT_FALSE(h.baglantiHatasi()), because that flag defaults to false. A std::optional avoids this, but then every caller has to test it before using it, which brings the branching back into each test.

So I pass the checks in. hataVermeli takes the operation, the text to report when there is no error, and a function that receives the VeritabaniHatasi. Its body is the same try and catch shape the tests use now, so the checks run under the same condition as before: exactly when the operation throws that type. I use std::function for both parameters because the signature then says plainly what each one is, and Baglanti already declares its hooks and SQL functions in that way. The include of functional makes the dependency explicit.

A fixed set of expected values, such as a flag and a piece of message text, would make the calls shorter still, but it does not fit all five cases. The missing-file case checks only that the message contains the file name and says nothing about the connection flag, while the full-database case checks the flag and a non-empty message. Forcing them into one parameter list would mean either adding expectations that nobody has stated or inventing a value for "do not care".

Take acilmamali with settings that wrongly work. Today b.ac() returns, ADD_FAILURE reports "opened", the catch block is skipped, and the elapsed time and acikMi() are still checked afterwards. With hataVermeli the operation returns, the same "opened" failure is recorded, the check function is not called, and control comes back to acilmamali for the same two checks. If b.ac() throws as it should, baglantiHatasi() must be true and motorMesaji() must not be empty, both before and after. The comment above acilmamali credits ADD_FAILURE with letting the later checks run, so it should now refer to hataVermeli.

Take the insert of zeroblob(100000) as the second input. Today the resulting VeritabaniHatasi lands in the catch block, where baglantiHatasi() has to be false and the message non-empty, with h.what() printed if the flag is wrong. After the change the same object arrives as h in the check function and meets the same two expectations. If the insert succeeded, the report would still read "no error".

An exception of another type behaves the same in both forms. The present catch blocks name only VeritabaniHatasi, so a std::runtime_error that is not one leaves the try block and reaches the test framework. hataVermeli catches the same single type and lets the rest through. That matters for the function that throws "qf_Cift: bad argument": the test must keep proving that the caller receives a VeritabaniHatasi carrying that text, not just any exception.

Two details of the lambdas need care. The operations capture by reference, because they use local objects such as b and kurban, and in the fixture tests they also call the members tekDeger and baglanti(). That is safe, since hataVermeli calls them before it returns and stores nothing. The checks must stay EXPECT macros, as they are now: a fatal ASSERT inside the lambda would leave only the lambda and not the test.

One thing changes for whoever reads a failing run. When no error comes, the reported source line is the one inside hataVermeli instead of a line in the test itself. I accept that, because the framework still prints the test name, each of the four tests that call hataVermeli directly does so in a single spot, and the loop over missing files has SCOPED_TRACE(d.durum) to tell its rows apart. acilmamali already reports from a shared function. The failures of the individual checks still point at the test's own lines, because the macros stay there.

No new test case is needed, since the existing cases exercise the path where the error arrives. What has to hold is that the five sets of expectations survive unchanged, and that whatever follows each block still runs, such as the file-existence checks in the loop and the kurban->ac() that reopens the dropped session. The path without an error can be tried by hand by giving hataVermeli an empty operation and confirming that the test fails with the given text.

@@ -23,25 +23,37 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
 
 namespace {
+
+// Runs islem, which must throw a VeritabaniHatasi, and hands that error to denetle, which checks
+// its contents. If islem ends without an error, the test fails with the text hatasizMesaji and
+// denetle is not called. That failure is not fatal: the caller goes on with its later checks.
+void hataVermeli(const std::function<void()> &islem, const char *hatasizMesaji,
+                 const std::function<void(const VeritabaniHatasi &)> &denetle)
+{
+    try {
+        islem();
+        ADD_FAILURE() << hatasizMesaji;
+    } catch (const VeritabaniHatasi &h) {
+        denetle(h);
+    }
+}
 
 // Opening must throw a VeritabaniHatasi that is flagged as a connection error and carries the
 // driver's message. It must also happen within enFazlaMs milliseconds and leave the object closed.
-// ADD_FAILURE is not fatal, so the timing and closed-state checks still run if opening wrongly
-// succeeds.
+// hataVermeli does not fail fatally, so the timing and closed-state checks still run if opening
+// wrongly succeeds.
 void acilmamali(const BaglantiAyarlari &a, int enFazlaMs)
 {
     Baglanti b(a);
     QElapsedTimer sure;
     sure.start();
-    try {
-        b.ac();
-        ADD_FAILURE() << "opened";
-    } catch (const VeritabaniHatasi &h) {
+    hataVermeli([&] { b.ac(); }, "opened", [](const VeritabaniHatasi &h) {
         EXPECT_TRUE(h.baglantiHatasi());
         EXPECT_FALSE(h.motorMesaji().isEmpty());
-    }
+    });
     EXPECT_LT(sure.elapsed(), enFazlaMs);
     EXPECT_FALSE(b.acikMi());
 }
@@ -142,16 +154,14 @@
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
     // max_page_count is set to the page count just read.
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(q.value(0).toInt())));
-    try {
-        // A 100000-byte zero blob needs new pages, so this insert must fail.
-        Sorgu(b, QStringLiteral("INSERT INTO t VALUES (zeroblob(100000))")).calistir();
-        ADD_FAILURE() << "no error";
-    } catch (const VeritabaniHatasi &h) {
-        // The failure must be reported as a statement error, not a connection error that would be
-        // reopened silently.
-        EXPECT_FALSE(h.baglantiHatasi()) << h.what();
-        EXPECT_FALSE(h.motorMesaji().isEmpty());
-    }
+    // A 100000-byte zero blob needs new pages, so this insert must fail.
+    hataVermeli([&] { Sorgu(b, QStringLiteral("INSERT INTO t VALUES (zeroblob(100000))")).calistir(); }, "no error",
+                [](const VeritabaniHatasi &h) {
+                    // The failure must be reported as a statement error, not a connection error
+                    // that would be reopened silently.
+                    EXPECT_FALSE(h.baglantiHatasi()) << h.what();
+                    EXPECT_FALSE(h.motorMesaji().isEmpty());
+                });
 }
 
 // The program's own connections open the databases that are there; only the setting-up
@@ -180,12 +190,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         Baglanti b(a);
-        try {
-            b.ac();
-            ADD_FAILURE() << "opened";
-        } catch (const VeritabaniHatasi &h) {
+        hataVermeli([&] { b.ac(); }, "opened", [&](const VeritabaniHatasi &h) {
             EXPECT_TRUE(h.motorMesaji().contains(QFileInfo(d.eksik).fileName())) << h.what();
-        }
+        });
         // The ERP file never appears, and the application file exists only if the row made it, so
         // a failed opening created nothing.
         EXPECT_FALSE(QFile::exists(a.erpVeritabani));
@@ -372,12 +379,10 @@
     // The integer 21 becomes "21" through toString, so the result is "2121".
     EXPECT_EQ(tekDeger(baglanti(), QStringLiteral("SELECT qf_Cift(21, '')")), QStringLiteral("2121"));
     EXPECT_EQ(tekDeger(baglanti(), QStringLiteral("SELECT qf_Cift(NULL, '') IS NULL")), QStringLiteral("1"));
-    try {
-        tekDeger(baglanti(), QStringLiteral("SELECT qf_Cift('a', 'hata')"));
-        ADD_FAILURE() << "no error";
-    } catch (const VeritabaniHatasi &h) {
-        EXPECT_TRUE(h.motorMesaji().contains(QLatin1String("qf_Cift: bad argument"))) << h.what();
-    }
+    hataVermeli([&] { tekDeger(baglanti(), QStringLiteral("SELECT qf_Cift('a', 'hata')")); }, "no error",
+                [](const VeritabaniHatasi &h) {
+                    EXPECT_TRUE(h.motorMesaji().contains(QLatin1String("qf_Cift: bad argument"))) << h.what();
+                });
 }
 
 // A server that drops the session: the next statement reports a connection error, and
@@ -393,12 +398,10 @@
     Sorgu kes(baglanti(), QStringLiteral("SELECT pg_terminate_backend(:PID)"));
     kes.bagla("PID", pid.toInt());
     kes.ac();
-    try {
-        tekDeger(*kurban, QStringLiteral("SELECT 1"));
-        ADD_FAILURE() << "no error";
-    } catch (const VeritabaniHatasi &h) {
-        EXPECT_TRUE(h.baglantiHatasi()) << h.what();
-    }
+    hataVermeli([&] { tekDeger(*kurban, QStringLiteral("SELECT 1")); }, "no error",
+                [](const VeritabaniHatasi &h) {
+                    EXPECT_TRUE(h.baglantiHatasi()) << h.what();
+                });
     // ac() on the same object connects again, and the next statement works.
     kurban->ac();
     EXPECT_EQ(tekDeger(*kurban, QStringLiteral("SELECT 1")), QStringLiteral("1"));
